The limits benchmark reports a worst CPU time and a worst heap peak, but not which call produced either figure. BM_WorstCall does not even say which case was responsible. A qm::Error raised by a call is swallowed, so a figure measured on a refused call looks the same as one measured on a real answer. Make the benchmark output name, for each of the two figures, the case and the query method behind it, plus the error number if that call raised one. The label text may change, but the counters must keep their names and meaning, and the diagnostics must not count towards the measured cost.

The benchmark exists to find the most expensive call, yet its output stops at two numbers. In worstOf, three query methods run on one case, and only the larger cpuMs and the larger peakMb survive the std::max lines. Whichever method produced them is forgotten at that point. BM_AdversarialQuery at least sets the case name as its label, but BM_WorstCall covers all cases, so whoever reads its counters has to rerun or guess to find the culprit.

The second loss is in measure. It catches qm::Error, and the comment rightly says that a clear error is an answer when a limit is exceeded. However, the error number is dropped there. A high CPU time can therefore mean that a full answer was slow, or that the component worked for a long time before refusing with 112 or 113. Those two situations call for different fixes, and today they look identical.

I want the identity of the call to travel with the number it explains. The two figures can come from different methods, so one name per Cost is not enough. I introduce a small Figure that holds a value and a call, ordered by value alone, and make cpuMs and peakMb Figures. The existing std::max lines in worstOf then keep working as they stand, because std::max only needs operator<, and they now carry the name along with the value. On a tie std::max returns its first argument, so the call recorded earlier stays.

The alternative is to keep the doubles and add two string fields beside them. Every place that takes a maximum would then need its own comparison and two assignments, and a name could easily drift away from its number. Printing each call from measure would be another way, but it would mix free text into the benchmark report and leave the reader to search for the maximum by hand. The label is the natural place, since BM_AdversarialQuery already uses it.

The delicate part is that this executable counts its own heap use, so text built at the wrong moment would falsify peakMb. The name is passed into measure by value, so it is already allocated when base is read. Inside the catch block I only store an int. The error suffix is appended after both cpuMs and peakMb have been computed, and a comment there says why the order matters. Names that stay alive between calls are part of the next base, so they cancel out.

In worstOf each method now needs a name next to its function, so the array becomes an array of a local Call struct with method and run. I prefer that to a pair with a structured binding, because the lambda passed to measure captures the loop variable, and some compilers have been slow to accept capturing a structured binding. The name is the case name, a slash and the method, which makes it meaningful in BM_WorstCall too. Since report sets the label for its caller, the earlier SetLabel in BM_AdversarialQuery becomes redundant and goes.

Take made-up figures for a case named tags: getSuggestionString answers in 40 ms with a 3 MB peak, getSuggestionArray raises 112 after 55 ms with 2 MB, and getSafeQuery takes 10 ms and 1 MB. Today the counters are 55 and 3 and the label is just tags. Afterwards the counters are still 55 and 3, and the label reads "cpu tags/getSuggestionArray (error 112), peak tags/getSuggestionString". It is now plain that the slowest call was a refusal and that the memory belongs to another method.

The counters worst_cpu_ms and worst_peak_MB keep their names and are still plain doubles, so tools that read them are unaffected. A tool that compares the label with the bare case name would have to adapt, although the case name is still contained in it. A check of this should confirm that the label names a case and method for both figures, that a call raising qm::Error shows its number, and that a call which returns normally has no suffix. Errors of other types still escape measure as they do now.

@@ -3,7 +3,9 @@
 // misspelt words, entities, tags, a large banned list, each asked as a string,
 // as 1025 alternatives and as a safe query. Every case reports the CPU time and
 // the peak of heap memory of its slowest call (an error raised for a limit is
-// an answer too); BM_WorstCall reports the worst over all cases.
+// an answer too); BM_WorstCall reports the worst over all cases. The label
+// names the call behind each of the two figures, as case/method, and the number
+// of the error it raised, if any.
 //
 // Memory is the peak of live heap bytes during the call above the bytes live
 // when it started, counted by the replaced operator new of this executable.
@@ -101,9 +103,16 @@
   return words;
 }
 
+// A measured value and the call it comes from; ordered by the value alone.
+struct Figure {
+  double value = 0;
+  std::string call;
+  bool operator<(const Figure& other) const { return value < other.value; }
+};
+
 struct Cost {
-  double cpuMs = 0;
-  double peakMb = 0;
+  Figure cpuMs;
+  Figure peakMb;
 };
 
 double cpuNow() {
@@ -112,16 +121,22 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-Cost measure(const std::function<void()>& call) {
+Cost measure(std::string name, const std::function<void()>& call) {
   const long long base = liveBytes.load();
   peakBytes = base;
+  int error = 0;
   const double start = cpuNow();
   try {
     call();
-  } catch (const qm::Error&) {
+  } catch (const qm::Error& e) {
     // Over a limit: a clear error is the answer.
-  }
-  return {cpuNow() - start, static_cast<double>(peakBytes.load() - base) / (1024.0 * 1024.0)};
+    error = e.number();
+  }
+  const double cpuMs = cpuNow() - start;
+  const double peakMb = static_cast<double>(peakBytes.load() - base) / (1024.0 * 1024.0);
+  // Only now: text made before the peak is read would count towards it.
+  if (error != 0) name += " (error " + std::to_string(error) + ")";
+  return {{cpuMs, name}, {peakMb, name}};
 }
 
 // The worst of the three query calls on one case, each on a fresh component.
@@ -129,15 +144,21 @@
   static const qm::Variant banned = qm::Variant::fromStrings(bannedWords());
   Cost worst;
   const qm::Variant query(c.query);
-  const std::function<void(qm::Querymend&)> calls[] = {
-      [&](qm::Querymend& q) { benchmark::DoNotOptimize(q.getSuggestionString(query)); },
-      [&](qm::Querymend& q) { benchmark::DoNotOptimize(q.getSuggestionArray(query, qm::Variant(1025))); },
-      [&](qm::Querymend& q) { benchmark::DoNotOptimize(q.getSafeQuery(query)); },
+  struct Call {
+    const char* method;
+    std::function<void(qm::Querymend&)> run;
   };
-  for (const auto& call : calls) {
+  const Call calls[] = {
+      {"getSuggestionString",
+       [&](qm::Querymend& q) { benchmark::DoNotOptimize(q.getSuggestionString(query)); }},
+      {"getSuggestionArray",
+       [&](qm::Querymend& q) { benchmark::DoNotOptimize(q.getSuggestionArray(query, qm::Variant(1025))); }},
+      {"getSafeQuery", [&](qm::Querymend& q) { benchmark::DoNotOptimize(q.getSafeQuery(query)); }},
+  };
+  for (const Call& call : calls) {
     qm::Querymend q{folder()};
     if (c.bigBannedList) q.setBannedWords(banned);
-    const Cost cost = measure([&] { call(q); });
+    const Cost cost = measure(std::string(c.name) + "/" + call.method, [&] { call.run(q); });
     worst.cpuMs = std::max(worst.cpuMs, cost.cpuMs);
     worst.peakMb = std::max(worst.peakMb, cost.peakMb);
   }
@@ -145,13 +166,13 @@
 }
 
 void report(benchmark::State& state, const Cost& worst) {
-  state.counters["worst_cpu_ms"] = worst.cpuMs;
-  state.counters["worst_peak_MB"] = worst.peakMb;
+  state.counters["worst_cpu_ms"] = worst.cpuMs.value;
+  state.counters["worst_peak_MB"] = worst.peakMb.value;
+  state.SetLabel("cpu " + worst.cpuMs.call + ", peak " + worst.peakMb.call);
 }
 
 void BM_AdversarialQuery(benchmark::State& state) {
   const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(c.name);
   { qm::Querymend warm{folder()}; }  // dictionaries load once per process, untimed
   Cost worst;
   for (auto _ : state) {
